The tests that read a device record check only part of the result. No successful read looks at dmodel or dsn, and only one looks at dudid, so a reader that puts a value in the wrong field still passes. Refusals are just as thin: each required field is tried in only one or two of the forms missing, null and wrong type. Please make the tests check every field of each record they read, try dudid, dmodel, dsn and dmac in all three forms, and confirm that a record's access-point name reads back to its model and address suffix.

The successful reads are covered by three separate tests, and each of them picks a few fields to look at. minimalDeviceFromMac compares dudid, dmac and dfwv and verifies that the three optional members are empty. fullDevice compares dmac, dethmac, dfwv, slife and one number inside dconfig. nullOptionalsAreNone compares dmac and dfwv and checks the optionals again. None of the three looks at dmodel or dsn, although all three put those members in their JSON.

That matters because dudid, dmodel and dsn are all plain texts in Device, so the compiler cannot tell them apart. A reader that assigns the serial text to the model member compiles cleanly and still gives a well-formed Device. The tests are the only place where such a mistake can be caught.

The record in nullOptionalsAreNone shows this with values. Its JSON has dudid "u", dmodel "m", dsn "s" and dmac "aa". Suppose fromJson exchanged the last two identity fields, so that dmodel held "s" and dsn held "m". The present test would still pass, since it only asks for "AA", "1.0.0" and three empty optionals. With a full comparison, dmodel is expected to be "m", and the check stops there with both texts in its message.

I could add the missing QCOMPARE lines to each of the three tests. That closes today's gap, but it keeps three hand-picked lists of fields, and the next test of this kind can leave one out again. A table fits better: each row pairs a JSON object with the Device expected from it, and one function compares everything. A new case is then a single row, and it cannot check less than its neighbours do.

The table needs Device as a column type, so Device gets a metatype declaration beside the one for Json, at global scope and ahead of the first use. device.h declares none itself, so the two cannot collide.

Device has a defaulted operator==, so one QCOMPARE of two whole records looks tempting. I prefer to compare field by field. QCOMPARE has no text form for Device and would say only that two values differ, whereas a comparison of two QString members prints both of them. For dconfig I use COMPARE_JSON on the output of toJson(), which compares the whole configuration as text. The existing check on dmodbus stays as a direct comparison as well, so it does not depend on the writer. The slife lists are compared with == inside QVERIFY, as the present test does for the list it expects.

The expected records must not quietly follow the code under test. Device initialises dfwv to "1.0.0", so an expected record that left the member alone would move together with that default. The present tests state "1.0.0" as a literal, and the helper that builds expected records does the same. It takes the three identity texts and the address, and leaves dethmac, slife and dconfig empty.

The configuration in the full record needs a little care. Its JSON sets only dmodbus, and the remaining members are whatever Dconfig's own reader fills in. Restating those defaults here would duplicate the tests of another type. The expected value therefore starts from Dconfig::fromJson applied to an empty object and then has dmodbus set to 7 by hand. This assumes that Device::fromJson hands the member to that reader, which is probably so, because a failure inside dconfig names the inner field.

Two kinds of row are new for successful reads. One has an empty slife array and an empty dconfig object, and both must come back present, with nothing in the list and the reader's defaults in the configuration. A check for emptiness in the wrong place could turn either into none. The other has slife as the text "abc". The header says that parseSLife never fails and gives none for a malformed list, so the rest of the record must still read, and the expected result is the plain record. A row with only dmac joins them and expects the same result as the row with only mac.

The refusals have a similar gap. Today dsn is tried only as missing, dudid only as null, dmodel only as a number and dmac only as missing. A reader that took a null dsn for an empty text would pass all of these rows. I want the full product of the four keys and the three forms, and a loop over the keys with QTest::addRow states that rule more clearly than twelve separate lines. dmac belongs with the required fields because the base record has no "mac" to stand in for it.

The optional texts get the same treatment for wrong types. At present mac is tried with 5, dfwv with 2.1 and dethmac with true. A loop over the three keys tries each with all three values, so every present case is still there, though two of them under a new row name. The reason the mac row exists remains worth a comment: the base still holds a usable dmac, and a mac of the wrong type must fail and not fall back to it. The member readers in json.h are documented to raise a Record failure for any other JSON type, so the added rows expect nothing new of the program.

The last part is the way from a record to its access-point name. The present apName test sets dmodel and dmac directly on a Device and compares the name, so it never sees a record that also has a wired address. The header says the name ends in the last six hex digits of the Wi-Fi address. A record with mac "a1b2c3d4e5f6" and dethmac "a1b2c3d4e5f7" must therefore give the suffix D4E5F6, while an implementation that used the wired address would give D4E5F7. No check in that test would notice the difference today.

In the other direction, ApNameParts is described as what a name tells when it is built by apName(), so building and parsing should agree. I add that check to the existing apName test, where each row's name must read back to the row's model and to the last six characters of the name. A short table does the same for records read from JSON. One of its rows has the model "m-aabbcc", which itself ends like an address suffix, so a parser that divided the name at an earlier dash would return the wrong model.

Nothing that is checked today should be lost. The mac-only record, the full record and the record with null optionals all become rows with the same JSON, and every value they assert is still asserted. The comment at the top of the test should also say that readable records are compared field by field. I use the link-free helpers that test_support.h already offers, parseJson and COMPARE_JSON, so no new include is needed.

@@ -3,17 +3,18 @@
  * module types, access-point names and network names made fit to show. Most tests are tables whose
  * rows go through one function, with no network involved. The text rules come first because the
  * record tests rely on them: Device::fromJson is expected to return addresses and types already in
- * that form. A record that cannot be read must throw a Failure of kind Record that names the
- * field.
+ * that form. A record that can be read is compared field by field with the expected one. A record
+ * that cannot be read must throw a Failure of kind Record that names the field.
  */
 #include "models/device.h"
 #include "test_support.h"
 
 #include <QTest>
 
-// Lets Json be a column type for addColumn and QFETCH. It has to stand at global scope, ahead of
-// the first use.
+// These let Json and Device be column types for addColumn and QFETCH. They have to stand at global
+// scope, ahead of the first use.
 Q_DECLARE_METATYPE(Json)
+Q_DECLARE_METATYPE(Device)
 
 class TestDeviceRecord : public QObject
 {
@@ -103,6 +104,10 @@
         d.dmodel = model;
         d.dmac = mac;
         QCOMPARE(d.apName(), name);
+        // Reading the name back gives the same model and the six characters that the name ends in.
+        const auto parts = ::parseApName(d.apName());
+        QVERIFY(parts.has_value());
+        QCOMPARE(*parts, (ApNameParts{model, name.right(6)}));
     }
 
     // Reading a name back: model and address suffix, or nothing for another shape.
@@ -198,36 +203,83 @@
         QCOMPARE(any, escaped);
     }
 
-    void minimalDeviceFromMac()
-    {
+    // Reading whole records. Every field is compared, so a value that ends up in the wrong field
+    // is caught.
+    void records_data()
+    {
+        QTest::addColumn<Json>("object");
+        QTest::addColumn<Device>("expected");
+        // A record with its optional fields empty and the default version. The version is spelt out
+        // so that the rows do not silently follow a change of the default in Device.
+        auto record = [](const char *dudid, const char *dmodel, const char *dsn, const char *dmac) {
+            Device d;
+            d.dudid = QString::fromLatin1(dudid);
+            d.dmodel = QString::fromLatin1(dmodel);
+            d.dsn = QString::fromLatin1(dsn);
+            d.dmac = QString::fromLatin1(dmac);
+            d.dfwv = QStringLiteral("1.0.0");
+            return d;
+        };
+        const Device plain = record("u1", "MR-410", "s1", "A1:B2:C3:D4:E5:F6");
         // The address comes only from "mac" here, and the version is absent, so 1.0.0 is the
         // default.
-        const Device d =
-            Device::fromJson(parseJson(R"({"dudid":"u1","dmodel":"MR-410","dsn":"s1","mac":"a1b2c3d4e5f6"})"));
-        QCOMPARE(d.dudid, QStringLiteral("u1"));
-        QCOMPARE(d.dmac, QStringLiteral("A1:B2:C3:D4:E5:F6"));
-        QCOMPARE(d.dfwv, QStringLiteral("1.0.0"));
-        QVERIFY(!d.dethmac && !d.slife && !d.dconfig);
-    }
-
-    void fullDevice()
-    {
-        const Device d = Device::fromJson(parseJson(R"({"dudid":"u1","dmodel":"MV-520","dsn":"s1","dmac":"aabbccddeeff",
+        QTest::newRow("mac only")
+            << parseJson(R"({"dudid":"u1","dmodel":"MR-410","dsn":"s1","mac":"a1b2c3d4e5f6"})") << plain;
+        QTest::newRow("dmac only")
+            << parseJson(R"({"dudid":"u1","dmodel":"MR-410","dsn":"s1","dmac":"a1b2c3d4e5f6"})") << plain;
+        // A null "mac" counts as absent, so the address comes from "dmac" and still gets the usual
+        // form: aa becomes AA.
+        QTest::newRow("optionals null")
+            << parseJson(
+                   R"({"dudid":"u","dmodel":"m","dsn":"s","dmac":"aa","mac":null,"dethmac":null,"dfwv":null,"dconfig":null,"slife":null})")
+            << record("u", "m", "s", "AA");
+
+        const Json everyField = parseJson(R"({"dudid":"u1","dmodel":"MV-520","dsn":"s1","dmac":"aabbccddeeff",
             "mac":"001122334455","dethmac":"a1b2c3d4e5f7","dfwv":"2.2.2",
             "slife":[{"life":87,"type":"ab12"},5,{"type":"x"},{"life":"9","type":"y"},{"life":12.5,"type":"pm25"}],
-            "dconfig":{"dmodbus":7}})"));
-        QCOMPARE(d.dmac, QStringLiteral("00:11:22:33:44:55")); // "mac" wins over "dmac"
-        QCOMPARE(d.dethmac, std::optional(QStringLiteral("A1:B2:C3:D4:E5:F7")));
-        QCOMPARE(d.dfwv, QStringLiteral("2.2.2"));
+            "dconfig":{"dmodbus":7}})");
+        Device full = record("u1", "MV-520", "s1", "00:11:22:33:44:55"); // "mac" wins over "dmac"
+        full.dethmac = QStringLiteral("A1:B2:C3:D4:E5:F7");
+        full.dfwv = QStringLiteral("2.2.2");
         // Entries keep their positions: the second is not an object, the third has no life and the
         // fourth has its life as text, so each becomes an empty slot and not a failure. Types go
         // through the type rule, so pm25 becomes PM-25.
-        const SensorLife expected{ModuleLife{87.0, QStringLiteral("AB-12")}, std::nullopt, std::nullopt, std::nullopt,
-                                  ModuleLife{12.5, QStringLiteral("PM-25")}};
-        QVERIFY(d.slife.has_value());
-        QVERIFY(*d.slife == expected);
-        QVERIFY(d.dconfig.has_value());
-        QCOMPARE(d.dconfig->dmodbus, 7);
+        full.slife = SensorLife{ModuleLife{87.0, QStringLiteral("AB-12")}, std::nullopt, std::nullopt, std::nullopt,
+                                ModuleLife{12.5, QStringLiteral("PM-25")}};
+        // The members that the JSON leaves out are whatever the reader of Dconfig fills in.
+        full.dconfig = Dconfig::fromJson(parseJson("{}"));
+        full.dconfig->dmodbus = 7;
+        QTest::newRow("every field") << everyField << full;
+
+        // An empty list and an empty configuration are present, which differs from none.
+        Device empties = plain;
+        empties.slife = SensorLife{};
+        empties.dconfig = Dconfig::fromJson(parseJson("{}"));
+        QTest::newRow("empty slife and dconfig")
+            << parseJson(R"({"dudid":"u1","dmodel":"MR-410","dsn":"s1","mac":"a1b2c3d4e5f6","slife":[],"dconfig":{}})")
+            << empties;
+        // A malformed list gives none and does not fail the record around it.
+        QTest::newRow("slife not an array")
+            << parseJson(R"({"dudid":"u1","dmodel":"MR-410","dsn":"s1","mac":"a1b2c3d4e5f6","slife":"abc"})") << plain;
+    }
+    void records()
+    {
+        QFETCH(Json, object);
+        QFETCH(Device, expected);
+        const Device d = Device::fromJson(object);
+        // Compared one by one and not as two whole records, so that a failure prints the values.
+        QCOMPARE(d.dudid, expected.dudid);
+        QCOMPARE(d.dmodel, expected.dmodel);
+        QCOMPARE(d.dsn, expected.dsn);
+        QCOMPARE(d.dmac, expected.dmac);
+        QCOMPARE(d.dfwv, expected.dfwv);
+        QCOMPARE(d.dethmac, expected.dethmac);
+        QVERIFY(d.slife == expected.slife);
+        QCOMPARE(d.dconfig.has_value(), expected.dconfig.has_value());
+        if (d.dconfig) {
+            QCOMPARE(d.dconfig->dmodbus, expected.dconfig->dmodbus);
+            COMPARE_JSON(d.dconfig->toJson(), expected.dconfig->toJson());
+        }
     }
 
     void slifeShapes_data()
@@ -273,17 +325,21 @@
                 j[key] = v;
             return j;
         };
-        QTest::newRow("dsn missing") << with("dsn", Json(Json::value_t::discarded)) << "dsn";
         // A null is refused in a required field, whereas the optional ones treat it as absent.
-        QTest::newRow("dudid null") << with("dudid", Json(nullptr)) << "dudid";
-        QTest::newRow("dmodel number") << with("dmodel", Json(410)) << "dmodel";
-        // The base record has no "mac", so removing "dmac" leaves no address at all.
-        QTest::newRow("dmac missing") << with("dmac", Json(Json::value_t::discarded)) << "dmac";
-        // The base still has a usable "dmac", but a "mac" of the wrong type fails and does not
-        // fall back to it.
-        QTest::newRow("mac not text") << with("mac", Json(5)) << "mac";
-        QTest::newRow("dfwv number") << with("dfwv", Json(2.1)) << "dfwv";
-        QTest::newRow("dethmac bool") << with("dethmac", Json(true)) << "dethmac";
+        // "dmac" is required here because the base record has no "mac": without it there is no
+        // address at all.
+        for (const char *key : {"dudid", "dmodel", "dsn", "dmac"}) {
+            QTest::addRow("%s missing", key) << with(key, Json(Json::value_t::discarded)) << key;
+            QTest::addRow("%s null", key) << with(key, Json(nullptr)) << key;
+            QTest::addRow("%s number", key) << with(key, Json(410)) << key;
+        }
+        // An optional text of the wrong type is not taken for an absent one. For "mac" this means
+        // that it fails and does not fall back to the usable "dmac" of the base record.
+        for (const char *key : {"mac", "dfwv", "dethmac"}) {
+            QTest::addRow("%s integer", key) << with(key, Json(5)) << key;
+            QTest::addRow("%s real", key) << with(key, Json(2.1)) << key;
+            QTest::addRow("%s bool", key) << with(key, Json(true)) << key;
+        }
         QTest::newRow("dconfig array") << with("dconfig", Json::array()) << "dconfig";
         // A failure inside the nested object must name the inner field, here a port given as text.
         QTest::newRow("dconfig inner failure")
@@ -305,15 +361,36 @@
         }
     }
 
-    void nullOptionalsAreNone()
-    {
-        const Device d = Device::fromJson(parseJson(
-            R"({"dudid":"u","dmodel":"m","dsn":"s","dmac":"aa","mac":null,"dethmac":null,"dfwv":null,"dconfig":null,"slife":null})"));
-        // A null "mac" counts as absent, so the address comes from "dmac" and still gets the usual
-        // form: aa becomes AA.
-        QCOMPARE(d.dmac, QStringLiteral("AA"));
-        QCOMPARE(d.dfwv, QStringLiteral("1.0.0"));
-        QVERIFY(!d.dethmac && !d.dconfig && !d.slife);
+    // From the JSON of a record to its access-point name, and from that name back to the model and
+    // the address suffix.
+    void apNameOfRecord_data()
+    {
+        QTest::addColumn<Json>("members");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("dmac") << parseJson(R"({"dmodel":"m","dmac":"a1b2c3d4e5f6"})") << "m"
+                              << "D4E5F6";
+        QTest::newRow("mac over dmac") << parseJson(R"({"dmodel":"m","dmac":"aabbccddeeff","mac":"001122334455"})")
+                                       << "m"
+                                       << "334455";
+        // The two addresses differ in the last digit only; the name is formed from "mac".
+        QTest::newRow("dethmac not used") << parseJson(R"({"dmodel":"m","mac":"a1b2c3d4e5f6","dethmac":"a1b2c3d4e5f7"})")
+                                          << "m"
+                                          << "D4E5F6";
+        // The model itself ends like a suffix, so only the last dash divides the name correctly.
+        QTest::newRow("model like a suffix") << parseJson(R"({"dmodel":"m-aabbcc","mac":"a1b2c3d4e5f6"})") << "m-aabbcc"
+                                             << "D4E5F6";
+    }
+    void apNameOfRecord()
+    {
+        QFETCH(Json, members);
+        QFETCH(QString, model);
+        QFETCH(QString, suffix);
+        Json object = parseJson(R"({"dudid":"u","dsn":"s"})");
+        object.update(members);
+        const auto parts = ::parseApName(Device::fromJson(object).apName());
+        QVERIFY(parts.has_value());
+        QCOMPARE(*parts, (ApNameParts{model, suffix}));
     }
 };
 
